The atom lookup for X11 frees the server's reply by hand and copies the atom out first only to do so. Make the reply's ownership explicit, so that a later change to the lookup cannot leak it. The atoms returned must stay the same.

`atom` receives a heap-allocated reply from `xcb_intern_atom_reply` and holds it in a raw pointer. Nothing in the pointer's type says that the function must free it. The value therefore has to be copied into `found`, the reply passed to `std::free`, and the copy returned, strictly in that order. This is correct today, but it depends on every exit after the null check remembering the `std::free` call. Another early return placed there would leak the reply without any warning from the compiler.

I want the type to carry that duty, so I hold the reply in a `std::unique_ptr`. The default deleter would call `delete`, which is wrong for memory that has to go to `std::free`, so a small function object, `FreeReply`, does the release. I prefer it to `std::free` as a function pointer deleter, because the pointer would have to be passed at each construction and stored in each object. Its operator takes `void*`, so it does not depend on the reply type. The `<memory>` header becomes necessary, and `<cstdlib>` is still needed for `std::free`.

Suppose the server answers with atom 312. The present code stores 312 in `found`, frees the reply and returns 312. The new code returns `reply->atom`, and the language initialises the return value before it destroys local objects, so 312 is read before the memory is released. If the reply is null, both forms return `XCB_ATOM_NONE`, and `std::unique_ptr` does not call its deleter for a null pointer.

The request itself and the null error argument stay as they are, so callers such as the dialogs that use `offer_no_minimise` should notice no difference. A test should pin down that a known name still gives the same atom as a direct xcb query. A run under a leak checker would cover the release, but both need an X server.

@@ -9,24 +9,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace facetor {
 
 namespace {
 
+// The replies xcb hands out are the caller's, to be released with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
+        nullptr));
     if (reply == nullptr) {
         return XCB_ATOM_NONE;
     }
-    const xcb_atom_t found = reply->atom;
-    std::free(reply);
-    return found;
+    return reply->atom;
 }
 
 // The Motif hints' layout and the bits we use.
